Let the undo history honour what QUndoCommand offers for merging and obsolescence. Today a closed macro keeps every command it collected, so a long gesture made of mergeable commands is undone and redone step by step. A command that calls setObsolete(true) still makes an entry, which costs the user the redo entries and then undoes nothing useful. Neighbouring commands within one macro should merge when id() and mergeWith() allow it. Obsolete commands should no longer run or be kept, including on cancellation, and an entry with none left should disappear. Separate entries must stay separate.

QUndoCommand gives its subclasses two ways to keep a history small. With id() and mergeWith(), a command can take over the one that ran right after it. With setObsolete(true), a command can say that it no longer has anything to undo or redo. QUndoStack acts on both for the commands that it holds itself, but here it never holds the individual commands. It holds a RecordedMacro, and the real commands sit inside that object, out of its sight.

At present, close() moves m_Macro into a local vector and pushes a RecordedMacro with all of it. RecordedMacro::redo calls redo() on each element, and RecordedMacro::undo calls undo() on each element in reverse. Neither method looks at isObsolete(), and nothing on the way from m_Macro to the stack compares id() values. RecordedMacro does not override id() either, so the stack sees the default of -1 and cannot merge on the commands' behalf.

Take three commands with id 7 that set a value from 0 to 10, from 10 to 20 and from 20 to 30, all inside one macro. Today the entry holds three commands. Undo sets 20, then 10, then 0, and redo sets 10, 20 and 30 again. If their mergeWith() accepts, the entry should hold one command that goes from 30 straight to 0 and back. A dragged control that performs a PropertyEdit for each movement probably has this shape, and there the number of commands grows with the length of the drag.

The second example is a single command that discovers in its redo() that nothing changes and calls setObsolete(true). Suppose the user has just undone two entries, so two redo entries exist. Today m_Macro has one element when the macro closes, so a RecordedMacro is pushed. The push deletes both redo entries, and the user is left with an entry whose undo has nothing useful to do. With the new code the vector is empty after the obsolete command is left out, nothing is pushed, and both redo entries survive.

The main design question is when to merge. Merging as soon as a command arrives looks natural, but cancelTo works with a Count of elements in m_Macro. If a command inside an inner macro merged into one recorded before that macro opened, the vector would not grow past Count. Cancelling the inner macro would then miss the change. Merging must therefore not cross a position that an open macro may still return to.

When the outermost macro closes, that problem is gone. At that point m_Depth has reached zero, so no macro remains that could cancel back to a position in the vector. I therefore leave m_Macro untouched while it collects, and condense it once in close(), between taking the commands out and pushing the entry. All commands have run by then, which is also the state in which QUndoStack calls mergeWith().

The condensing walks through the commands in the order in which they ran and builds a second list. It leaves out a command that is already obsolete, and offers each other command to the last one kept. The offer requires that the earlier id() is not -1, that both ids are equal, and that mergeWith() returns true. Since -1 is the default, commands that never opted in come through unchanged and in the same order.

A successful merge can itself leave nothing to do, for example when a value goes from 0 to 10 and then back to 0. A command that notices this in mergeWith() can mark itself obsolete, so I check the last kept command after each merge and remove it if so. The command that follows is then offered to whatever is last at that point. That is sound, because the removed pair has declared itself to be without effect.

Obsolescence can also appear later, during an undo or a redo of an entry that is already in the history. RecordedMacro therefore has to look at the flag on its own commands. It skips a command that is obsolete when its turn comes, and after each full pass it deletes the obsolete ones. Deleting only after the loop keeps the iterators valid while commands are still running.

If that leaves an entry without commands, RecordedMacro calls setObsolete(true) on itself. QUndoStack checks this flag after it has called undo() or redo(), and removes the entry. This way I need no access to the stack's internals. The first redo(), the one that push triggers, still returns early through m_JustRecorded, so recording an entry does not start this cleanup.

Cancellation needs the same rule. cancelTo pops commands and calls undo() on each, whereas undoing a closed entry will now skip the obsolete ones. Without a matching check, an obsolete command would be undone on cancellation but not from the history. It is still popped and deleted as before, and only the undo() call becomes conditional. Commands that could merge are still undone one by one on cancellation, which gives the right result because merging has not yet taken place.

I do not want to merge across entries. Two separate edits of the same property are two things that the user did, and each should keep its own undo step. Because RecordedMacro keeps the default id(), the stack does not join one entry to the next, and I leave that alone. Callers notice a difference only if their commands define an id() with a mergeWith(), or set the obsolete flag.

One consumer still has to be checked. OrvHistoryModel moves through the history by calling undo() or redo() until it reaches a row. When a redo removes its entry, the stack's index does not advance, so that loop has to cope with a step that leaves the index where it was. The same holds in general for code that assumes one index change per redo. It matters only for commands that become obsolete during a redo from the history.

A test should perform the three id 7 commands in one macro and expect one history entry and a single undo() call that restores 0. It should also confirm that ids of -1, different ids and a refusing mergeWith() each leave the commands separate. For the inner macro, it should cancel after a mergeable command was recorded before it, and expect only the inner change to go. For obsolescence, it should check that the redo entries survive a command without effect, that editFinished is still emitted then, and that an entry disappears once its last command becomes obsolete during undo.

@@ -1,22 +1,55 @@
 /*
  * Keeps one undo history in which every edit made while a macro is open collects in m_Macro. When
- * the outermost macro closes, those edits go onto the QUndoStack as a single RecordedMacro.
- * perform and addUndo each wrap their command in a macro of its own, so alone they make an entry
- * and inside an AutoMacro they join it. m_Restoring, set around undo, redo and cancellation, and
- * m_Unrecorded, counted by NoRecording, stop recording, and editFinished waits until neither a
- * macro nor a restoration is open.
+ * the outermost macro closes, condensed merges neighbouring commands that agree to it and leaves
+ * out obsolete ones. What remains goes onto the QUndoStack as a single RecordedMacro; if nothing
+ * remains, there is no entry. perform and addUndo each wrap their command in a macro of its own,
+ * so alone they make an entry and inside an AutoMacro they join it. m_Restoring, set around undo,
+ * redo and cancellation, and m_Unrecorded, counted by NoRecording, stop recording, and
+ * editFinished waits until neither a macro nor a restoration is open.
  */
 #include "OrvCore/Undo/OrvUndoManager.h"
 
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QUndoStack>
 
+#include <algorithm>
+
 namespace {
+
+/// Commands in the order in which they ran.
+using CommandList = std::vector<std::unique_ptr<QUndoCommand>>;
+
+/// Offers Next, which ran after Earlier, to Earlier. True if Earlier now stands for both.
+bool absorb(QUndoCommand& Earlier, const QUndoCommand& Next)
+{
+    // An id of -1, the default of QUndoCommand, means that the command never merges.
+    return Earlier.id() != -1 && Earlier.id() == Next.id() && Earlier.mergeWith(&Next);
+}
+
+/// What the history has to keep of a closed macro. Merging waits until then, because an open AutoMacro
+/// cancels back to a position in the list, which a merge across that position would make wrong.
+CommandList condensed(CommandList Commands)
+{
+    CommandList Kept;
+    Kept.reserve(Commands.size());
+    for (auto& pCommand : Commands) {
+        if (pCommand->isObsolete())
+            continue;
+        if (Kept.empty() || !absorb(*Kept.back(), *pCommand)) {
+            Kept.push_back(std::move(pCommand));
+            continue;
+        }
+        // Example: 0 to 10 merged with 10 to 0 changes nothing, and the command may say so.
+        if (Kept.back()->isObsolete())
+            Kept.pop_back();
+    }
+    return Kept;
+}
 
 /// What a closed macro becomes in the history: its commands have run already, so the first redo does nothing.
 class RecordedMacro : public QUndoCommand {
 public:
-    RecordedMacro(const QString& Text, std::vector<std::unique_ptr<QUndoCommand>> Commands)
+    RecordedMacro(const QString& Text, CommandList Commands)
         : QUndoCommand(Text)
         , m_Commands(std::move(Commands))
     {
@@ -28,19 +61,36 @@
         // so commands that ran as they were recorded do not run twice.
         if (std::exchange(m_JustRecorded, false))
             return;
-        for (const auto& pCommand : m_Commands)
-            pCommand->redo();
+        for (const auto& pCommand : m_Commands) {
+            // A command that ran before may have made this one obsolete.
+            if (!pCommand->isObsolete())
+                pCommand->redo();
+        }
+        dropObsolete();
     }
 
     void undo() override
     {
         // Newest first, as cancelTo takes them back.
-        for (auto Command = m_Commands.rbegin(); Command != m_Commands.rend(); ++Command)
-            (*Command)->undo();
+        for (auto Command = m_Commands.rbegin(); Command != m_Commands.rend(); ++Command) {
+            if (!(*Command)->isObsolete())
+                (*Command)->undo();
+        }
+        dropObsolete();
     }
 
 private:
-    std::vector<std::unique_ptr<QUndoCommand>> m_Commands;
+    /// Called after a whole pass, so that no command is deleted while the list is being walked.
+    void dropObsolete()
+    {
+        const auto IsObsolete = [](const std::unique_ptr<QUndoCommand>& pCommand) { return pCommand->isObsolete(); };
+        m_Commands.erase(std::remove_if(m_Commands.begin(), m_Commands.end(), IsObsolete), m_Commands.end());
+        // QUndoStack checks the flag after each undo and redo and then removes the entry.
+        if (m_Commands.empty())
+            setObsolete(true);
+    }
+
+    CommandList m_Commands;
     bool m_JustRecorded = true;
 };
 
@@ -129,9 +179,12 @@
         return;
     if (!m_Macro.empty()) {
         // A moved-from vector is only valid, so clear makes it surely empty for the next macro.
-        auto Commands = std::move(m_Macro);
+        CommandList Recorded = std::move(m_Macro);
         m_Macro.clear();
-        m_pStack->push(new RecordedMacro(m_MacroText, std::move(Commands)));
+        CommandList Commands = condensed(std::move(Recorded));
+        // A push deletes the redo entries, so a macro with nothing left to undo must not cause one.
+        if (!Commands.empty())
+            m_pStack->push(new RecordedMacro(m_MacroText, std::move(Commands)));
     }
     // Emitted even when nothing was recorded.
     if (!m_Restoring)
@@ -146,7 +199,9 @@
         while (m_Macro.size() > Count) {
             const std::unique_ptr<QUndoCommand> pLast = std::move(m_Macro.back());
             m_Macro.pop_back();
-            pLast->undo();
+            // An obsolete command has nothing to take back, here as in RecordedMacro.
+            if (!pLast->isObsolete())
+                pLast->undo();
         }
     });
 }
